The photo editor's zoom cannot be worked from the keyboard, although undo already answers to Ctrl+Z. Ctrl with plus (or the equals key), minus and 0 should zoom in, zoom out and return to actual size, within the same limits as the zoom buttons.

Today keyPressEvent recognises one combination, Ctrl+Z, and hands every other key to QDialog. A user who presses Ctrl+Plus while checking a detail therefore gets no zoom and has to go to the toolbar. The editor already has a keyboard path for undo, so the missing zoom keys are a gap in the same function.

I route the keys to the existing handlers btnZoomInClick, btnZoomOutClick and btnZoomRealClick, so a key and a click go through the same code. Changing ZoomPercent directly in keyPressEvent would repeat the step and limit rules that kZoomStep, kZoomMin and kZoomMax describe. QShortcut objects would also work, but they would put the zoom keys in a different place from Ctrl+Z. The zoom cases go ahead of the undo test, and the comment there has to say that the remaining keys go to QDialog.

Plus often shares a key with the equals sign, so Ctrl+Equal also zooms in and Shift is not needed. Like Ctrl+Z, the zoom keys work with other modifiers held. Before zooming in or out I check that the matching button is enabled. The buttons are probably disabled at the limits, and the check keeps a held key from redoing the zoom there. The key is still consumed in that case. Without Ctrl, plus, minus and 0 go on to QDialog as before.

With ZoomPercent at 100, Ctrl+Plus leaves it at 100 today; with the new keys it becomes 130. At 40, Ctrl+Minus leaves 40 today and gives 10 afterwards. A test should send these key events to the dialog and compare ZoomPercent, including 790 going to 800 and staying there on a second press. It should also check that Ctrl+0 returns to 100, that a bare plus leaves the zoom alone, and that Ctrl+Z still undoes.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A zoom click moves ZoomPercent by 30 within 10 to 800: from 790 it zooms in to 800, and from 40
-// it zooms out to 10.
+// A zoom click, or Ctrl with plus or minus, moves ZoomPercent by 30 within 10 to 800: from 790 it
+// zooms in to 800, and from 40 it zooms out to 10.
 constexpr int kZoomStep = 30;
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 800;
@@ -263,7 +263,26 @@
 
 void TfrmImageEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Z undoes even with other modifiers held. Every other key, Escape included, goes to
+    // Ctrl with plus, minus or 0 acts as the zoom buttons do, and not at all while the button is
+    // disabled. The equals key counts as plus, since the two often share one key.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (btnZoomIn->isEnabled())
+                btnZoomInClick();
+            return;
+        case Qt::Key_Minus:
+            if (btnZoomOut->isEnabled())
+                btnZoomOutClick();
+            return;
+        case Qt::Key_0:
+            if (btnZoomReal->isEnabled())
+                btnZoomRealClick();
+            return;
+        }
+    }
+    // Ctrl+Z undoes even with other modifiers held. Every remaining key, Escape included, goes to
     // QDialog, whose Escape ends in done.
     if (event->key() == Qt::Key_Z && (event->modifiers() & Qt::ControlModifier)) {
         Undo(true);
